When a download breaks off, the error's detail text still contains the hidden temporary file's path, and a connection failure describes the download twice. The text should name the file the user knows and state the cause once, so the error detail is readable.

When a transfer fails, the rethrow in `FileDownload::transfer` builds a new exception with `plan.target` as its path, so `path()` is already right. The text is not. For a `CloudTransferException`, the caught exception itself is passed as the cause, and the constructor appends the cause's `what()` to its own "download to" phrase. For a `LocalFileException`, `local.what()` goes in unaltered as the detail. Since the client writes to `plan.temporary`, both texts probably carry that hidden path.

Take a target `/docs/report.pdf`, a temporary file `/docs/.report.tmp` and a transport detail of "connection reset". At present the text becomes "HttpException: download to /docs/report.pdf: HttpException: download to /docs/.report.tmp: HttpException: connection reset". With the change it becomes "HttpException: download to /docs/report.pdf: HttpException: connection reset". A local failure whose text is "cannot write /docs/.report.tmp" passes on "cannot write /docs/report.pdf" as its detail.

Replacing the temporary path inside the whole cloud text would hide the odd name but would still describe the same download twice. So I rebuild the transport failure from what follows the last "HttpException: " and let `CloudTransferException` wrap that once. This also works if the client named some other partial file, because everything before the cause goes. I still replace the temporary path in the remaining words, since a failed write may mention it there. I cannot cut the local text the same way, because its layout belongs to `LocalFileException`, so there I only swap the path.

The direction, kind, operation and reason are passed on as before, so code that chooses a message by them sees no difference; only `what()` changes. A cloud text without the "HttpException: " prefix is kept whole, and a text that does not mention the temporary path is not altered by the replacement. A test should let the client throw each exception type with the temporary path in it, then check that `what()` contains the target and not the temporary path, that the cloud text says "download to" once, and that `kind()` and `reason()` survive.

@@ -50,6 +50,20 @@
     }
     entry.isOnlineOnly = false;
     return entry;
+}
+
+// The words of a failure, with the target's path where the hidden file's stood.
+QString namingTarget(QString words, const DownloadPlan &plan)
+{
+    return words.replace(plan.temporary, plan.target);
+}
+
+// The transport's failure behind a cut download, without the path the client was writing to: the exception
+// that names the target says the rest, once.
+HttpTransportException causeOf(const CloudTransferException &cut, const DownloadPlan &plan)
+{
+    const QString detail = QString::fromUtf8(cut.what()).section(QStringLiteral("HttpException: "), -1);
+    return HttpTransportException(namingTarget(detail, plan).toStdString(), cut.kind());
 }
 
 } // namespace
@@ -183,8 +197,9 @@
     try {
         std::rethrow_exception(failure);
     } catch (const CloudTransferException &cut) {
-        throw CloudTransferException(cut.direction(), plan.target, cut);
+        throw CloudTransferException(cut.direction(), plan.target, causeOf(cut, plan));
     } catch (const LocalFileException &local) {
-        throw LocalFileException(local.operation(), plan.target, QString::fromUtf8(local.what()), local.reason());
-    }
-}
+        throw LocalFileException(local.operation(), plan.target, namingTarget(QString::fromUtf8(local.what()), plan),
+                                 local.reason());
+    }
+}
